When a run is refused because of a step, the message identifies the sequence by name only. If two sequences have the same name, or names that differ only in surrounding spaces, the operator cannot tell which one to correct. The same happens when a name equals the number shown for an unnamed sequence. In these cases the refusal should also give the sequence's position in the list. A name containing something like "%2" should appear as typed, which it currently does not. Apart from that, refusals for sequences with distinct names should keep their present wording.

The refusal for a bad step is built at the end of the step loop. It takes the name from `steps.first().seqName`, falls back to `index + 1` when that name is empty, and fills the text with the name, the step number and the problem. The position of the sequence is therefore known at that point, but it reaches the operator only when the sequence has no name. Nothing there checks whether the chosen name picks out one sequence.

That matters because the message exists to send the operator to one step. Take two sequences both called 预热, where the third step of the second one uses channel 9 and the connected board lacks that channel. Today the text is 序列“预热”第 3 步：板卡无通道 9, which fits either sequence. The operator may open the first one, find nothing wrong with its third step and doubt the check. With the position included, the text becomes 序列“预热”（第 2 个序列）第 3 步：板卡无通道 9.

The numeric fallback can cause the same confusion. If the first sequence is named "2" and the second has no name, both are reported as 序列“2”. For that reason I compare the names as they would be displayed, not the raw `seqName` values. One small function returns the displayed name, and both the comparison and the message use it, so they cannot disagree about what a sequence is called.

I considered always giving the position, which would need no comparison at all. It would change every refusal of this kind, though, including the form the header documents with its example 序列“序列1”第 2 步：板卡无通道 9. Operators with distinct names gain nothing from the longer text, and any test or script that compares the short one would break. So the position appears only when the name is shared, and the existing source string stays as it is, which also keeps its translation key.

Building the text in a helper brings up a second way the sequence can be misnamed. The present code chains `.arg(name)`, `.arg(stepIndex + 1)` and `.arg(problem)`, and each later call also searches the text already inserted. A sequence named 占空%2 with a problem in its fourth step is reported as 序列“占空4”第 4 步, because the step number fills the marker inside the name too. The overload of `QString::arg` that takes several strings substitutes them in one pass, so the name stays 占空%2. `timeProblem` already passes its arguments that way. This is a visible difference even for a name that is not shared, but it is part of identifying the sequence correctly.

The comparison now looks at other sequences, and that adds a case the present line does not have to handle. `steps.first()` is safe inside the loop, because a step has just been read from that list. Another sequence in the list may have no steps, and calling `first()` on an empty `QVector` is invalid. I treat such a sequence as unnamed, so it goes by its number. It still counts when names are compared, because it still occupies a position in the list.

Names that differ only in leading or trailing spaces look the same to the operator, so I trim both sides before comparing them. The name in the message itself stays untrimmed, since it should match what was entered. I leave upper and lower case distinct, because that difference can be seen on screen. A sequence whose steps are all unused also counts as a namesake, because what matters is what the operator can confuse, not what the run would switch.

The comparison runs only once a problem has been found, just before the refusal is returned, so a run without problems does no additional work. `RunEngine.cpp` returns the result of `runRefusal` directly, and neither the signature nor the meaning of an empty result changes, so that caller needs nothing. The longer wording is a new source string. If the program ships translation catalogues, they will probably need an entry for it; until then Qt falls back to the Chinese source text, as it does for any untranslated string.

Tests should pin down the exact text for two sequences with the same name, with the problem once in the first and once in the second, so that the position is shown to follow the failing sequence. Further cases are a sequence named "2" ahead of an unnamed second one, names that differ only by a trailing space, and an empty sequence next to a failing one. A distinctly named sequence should still give the short text character for character, and a name containing "%2" should come through unaltered.

@@ -2,7 +2,9 @@
  * Decides whether steps can be carried out and words the first obstacle for the operator; an empty
  * string means there is none. A step is checked for channel, intensity, wait time and run time in
  * that order, and the first failure ends the check. A run adds two conditions: a connected board,
- * tested first, and at least one used step, known only after the loop.
+ * tested first, and at least one used step, known only after the loop. A refused step is reported
+ * with the name of its sequence, and with the sequence's position as well where another sequence
+ * goes by the same name.
  */
 #include "RunCheck.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 const qint64 MaxStepTimeMs = 86400 * MsPerSecond;
+
+// What the operator is told a sequence is called: the name its first step holds, or its position
+// counted from 1 where there is none.
+QString sequenceName(const SequenceList& sequences, int index)
+{
+    const SeqChannelList& steps = sequences.at(index);
+    // The steps hold the name, so a sequence without any is an unnamed one.
+    if (steps.isEmpty() || steps.first().seqName.isEmpty())
+        return QString::number(index + 1);
+    return steps.first().seqName;
+}
+
+// Whether the name alone leaves open which sequence is meant. Spaces around a name are ignored,
+// since the operator can't see them.
+bool sharesName(const SequenceList& sequences, int index)
+{
+    const QString name = sequenceName(sequences, index).trimmed();
+    for (int other = 0; other < sequences.size(); ++other) {
+        if (other != index && sequenceName(sequences, other).trimmed() == name)
+            return true;
+    }
+    return false;
+}
 
 QString secondsText(qint64 ms)
 {
@@ -28,6 +53,20 @@
     return QCoreApplication::translate("RunCheck", "%1 %2 s 不在 0–%3 s 之内")
         .arg(QCoreApplication::translate("RunCheck", what), secondsText(ms),
              secondsText(MaxStepTimeMs));
+}
+
+// The problem of a step, preceded by where the step is found.
+QString placedProblem(const SequenceList& sequences, int index, int stepIndex,
+                      const QString& problem)
+{
+    const QString name = sequenceName(sequences, index);
+    const QString stepNumber = QString::number(stepIndex + 1);
+    // All arguments go in with one call: chained calls would also fill a "%2" within the name.
+    if (!sharesName(sequences, index))
+        return QCoreApplication::translate("RunCheck", "序列“%1”第 %2 步：%3")
+            .arg(name, stepNumber, problem);
+    return QCoreApplication::translate("RunCheck", "序列“%1”（第 %2 个序列）第 %3 步：%4")
+        .arg(name, QString::number(index + 1), stepNumber, problem);
 }
 
 } // namespace
@@ -72,12 +111,7 @@
             const QString problem = stepProblem(step, board);
             if (problem.isEmpty())
                 continue;
-            const QString name = steps.first().seqName.isEmpty() ? QString::number(index + 1)
-                                                                 : steps.first().seqName;
-            return QCoreApplication::translate("RunCheck", "序列“%1”第 %2 步：%3")
-                .arg(name)
-                .arg(stepIndex + 1)
-                .arg(problem);
+            return placedProblem(sequences, index, stepIndex, problem);
         }
     }
     return switches ? QString()
